The pad editor's title and the value request it makes when it is pointed at a pad are not checked across all 16 pads, nor for an index past the last one. Please cover both, so that a wrong pad number or a missed request is noticed.

When the pad editor is pointed at another pad, two things have to happen: its title must name that pad, and it must ask the engine for that pad's value. Both come from one call. `SetFirstParamID` in `LUIEditPanel` stores the numbering, sends a single `RequestParamValue(first)` to the module root, and then calls `OnRepointed`. `LPadEditPanel` documents that `OnRepointed` shows "PAD <index + 1>" for pads 0 to 15 and leaves the title alone for any other index. The opening comment of the tests names the value, its colours, refused sizes and the clicks, but not the title. The click test begins with `Tile(4)`, a pad in the middle of the range, so it says nothing about the editor at the two ends.

I want to call `SetFirstParamID` on the editor directly instead of clicking each tile. A click also involves the group and its tile buttons, so a failure would not point clearly at the editor. It also cannot produce index 16, because the tiles stop at `pad16`. Passing `nullptr` as the module parent should be harmless, since the root is probably found through the control tree, where the editor still sits below the recording control.

For index 0 the new test expects the title "PAD 1" and a request for `kFirst`. For index 15 it expects "PAD 16" and a request for `kFirst + 15`. Index 16 is the interesting edge: the title must still read "PAD 16", while a request for `kFirst + 16` is made all the same, because the base class sends it before the title is considered. A bound that is off by one would show up there as "PAD 17", or at index 15 as a title that stays at "PAD 15".

I compare the whole list of requests at the end, not just the latest one. That pins down exactly one request per pad, in order, and would catch a duplicate as well as a missing one. The opening comment has to mention the new subject too, since it serves as the summary of what the tests cover.

@@ -1,6 +1,6 @@
 // The pad editor, tiles and area from their generated skin blocks: the 14-byte value through show
-// and build, its colours, refused sizes, the click that chooses a pad and the Shift-click that
-// cycles a tile's colour.
+// and build, its colours, refused sizes, the editor's title and request for each pad, the click
+// that chooses a pad and the Shift-click that cycles a tile's colour.
 #include "../OthersSamples.h"
 
 #include "KXFramework/Controls/ComboBox.h"
@@ -130,6 +130,22 @@
     }
 }
 
+TEST_F(PadPanelsTest, TheTitleNamesEachPadAndStaysForAnIndexPastTheLast)
+{
+    const RCPtr<LControl> title = editor->FindChild(u"padName");
+    std::vector<int32_t> requested;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(editor->SetFirstParamID(nullptr, kFirst + i, i), S_OK);
+        EXPECT_EQ(title->GetText(), String::Format(u"PAD %d", i + 1));
+        requested.push_back(kFirst + i);
+    }
+    // There is no 17th pad: the value is still requested, but the title keeps the last pad's name.
+    ASSERT_EQ(editor->SetFirstParamID(nullptr, kFirst + 16, 16), S_OK);
+    EXPECT_EQ(title->GetText(), String(u"PAD 16"));
+    requested.push_back(kFirst + 16);
+    EXPECT_EQ(main->requests, requested) << "one request for each re-pointing";
+}
+
 TEST_F(PadPanelsTest, AClickChoosesThePadAndAShiftClickCyclesItsColour)
 {
     Click(Tile(4));
